On Wayland the program always asks the desktop portal for F9/F11 and always looks for other programs' window titles, first in the compositor's window list and then on the accessibility bus. A user who does not want one of these has no way to say so. Let the settings file decide: `desktop/globalKeys` takes `auto` or `off`, and `desktop/windowTitles` takes `auto`, `compositor`, `accessibility` or `off`. A missing setting means `auto`, which is today's behaviour. An unknown word also counts as `auto`, with a warning. The reported features must match what is really used. X11 sessions stay as they are.

On a Wayland session, makeWindows decides alone which layers go over the base window system. It makes a PortalShortcuts and starts it, and wraps windows_ in the portal layer whatever the portal answers. Then it tries the compositor's window list, and if that does not start, the accessibility bus. The only question it asks about the session in choosing those layers is whether it is X11, in which case it returns early. Nothing the user has written anywhere plays a part.

That matters because these layers reach outside the program. PortalShortcuts has an Unavailable state that covers a user who declined, so the desktop may put a question to the user, and an unconditional start() probably means the question can come back at every launch. The accessibility bus is a shared service that some people prefer to leave alone. When a compositor's list gives poor titles, there is also no way to prefer the other source, because a successful start() of ForeignToplevels returns before the bus is tried.

The settings file is the natural place for this choice. The program already keeps its zoom there through SettingsZoomStore, and SettingsFile::value returns an empty text for a key that is absent, so existing files keep their meaning. An environment variable would also work, but a user who starts the program from a desktop menu has a harder time setting one, and it would create a second place for preferences. A constructor parameter would push the decision onto the caller and change an interface that main relies on.

The first obstacle is order. The constructor calls makeWindows before it creates settings_, so reading *settings_ inside makeWindows would dereference a null unique_ptr. I therefore create the settings file just before makeWindows and drop the later creation. The zoom store still comes after it, so its own requirement holds. If SettingsFile has a problem to report while it loads, that message can now come before the window messages, which is harmless.

I use two keys instead of one switch per layer. F9/F11 have one optional source on Wayland, so globalKeys needs only auto and off. Titles have two sources with a fixed preference, and separate booleans would make the user work out how they combine. With windowTitles, auto keeps the preference, compositor or accessibility selects that source alone, and off selects neither. A small struct, WaylandLayers, turns those words into three booleans, so makeWindows never compares strings.

The words are trimmed and lowered before comparison, because people edit this file by hand and "Off" should mean off. An unknown word falls back to auto and produces a qWarning that names the key, the word and the accepted words. Silently ignoring it would be worse: someone who writes globalKeys=of would see the portal still being asked and have no clue why. Treating any unknown word as off would be worse still, since a typo would then remove a feature.

For the portal, the whole block becomes conditional: the object, its stateChanged connection, start() and the wrapper. Making PortalShortcuts without starting it would leave a layer that does nothing, and an Idle state that other code would have to understand. When the user turns the keys off, I log the existing withoutPortal text, because the outcome is the same as when the portal answers Unavailable. That text already separates the native session, where F9/F11 are not available, from XWayland, where X11 key events still arrive while one of our windows has the focus.

For titles I keep the present shape. Each source object is created only when it is allowed, and the existing if also checks the pointer before it calls start(). The early return after the compositor's list still guarantees a single title source. With accessibility chosen, foreignToplevels_ stays null, the condition is false, and control reaches the accessibility part. With compositor chosen and no list offered, accessibleTitles_ stays null and windows_ remains at the layer below.

Take a WaylandNative session with globalKeys=off. At present the value is never read: portalKeys_ is made and started, and windows_ becomes the portal wrapper. With the new code layers.portalKeys is false, portalKeys_ and withPortalKeys_ stay null, windows_ is still desktopWindows_ when the title part begins, and the log says "vantrel: F9/F11: not available". If the file says globalKeys=of, the warning appears and the portal is asked exactly as today.

Now take windowTitles=accessibility on a compositor that does offer its list. At present ForeignToplevels starts, withForeignToplevels_ is made, makeWindows returns, and features() reports titles as OtherWindowTitles::All. With the new code the list is never contacted, the accessibility bus is tried, and features() leaves titles at what featuresOf gives for the session. That is honest, because the bus has never raised that value. The user also gives up the compositor layer's lookup of the monitor that a full-screen native window fills, since both come from the same wrapper.

features() and whenFeaturesSettled need no new logic. Both already test portalKeys_ for null, as an X11 session leaves it null, and the titles check looks at withForeignToplevels_. With the keys off, features.keys stays at the session's own value and settled runs at once, so main, which waits for that callback before it shows what is missing, is not held up. The comments there do need to mention the setting, because a null portalKeys_ is no longer only an X11 matter.

An X11 session returns before the settings are consulted. It has none of these layers, so a choice there would mean nothing, and a warning about a word that has no effect would only confuse. This also keeps the X11 path the same apart from the earlier creation of SettingsFile.

The setting is read once, when the back-ends are made. forProgram hands out windows_ by reference, so exchanging layers while the program runs would leave callers with a reference to the old outermost layer. A changed setting therefore takes effect at the next start, which suits a preference that is set once. I do not write the keys to the file either, so a file without them stays as it is.

A test should pin down that a missing key and auto both allow all three layers, that "Off" with surrounding spaces counts as off, that compositor and accessibility each exclude the other source, and that an unknown word warns and behaves as auto. At the level of ProgramServices, a Wayland session with globalKeys=off should call settled before whenFeaturesSettled returns, and features().keys should equal the value from DesktopSession::featuresOf. Such a test probably has to point XDG_CONFIG_HOME at a temporary folder, because the constructor uses the default path.

@@ -2,8 +2,9 @@
  * Builds the desktop back-ends once and hands them to the program as a Services bundle. The window
  * system is a stack of wrappers: an X11 or Qt-only base, then on Wayland a portal-shortcut layer,
  * then titles from either the compositor's window list or the accessibility bus, and windows_
- * always points at the outermost layer. Sounds, presentations and the spreadsheet reach their
- * module libraries through lambdas called later. features() starts from the session's fixed
+ * always points at the outermost layer. The [desktop] group of the user's settings file can keep
+ * the Wayland layers out. Sounds, presentations and the spreadsheet reach their module libraries
+ * through lambdas called later. features() starts from the session's fixed
  * features and raises them by what the portal and compositor actually gave.
  */
 #include "app/ProgramServices.h"
@@ -24,6 +25,52 @@
 #include "platform/session/WindowSystemWithPortalKeys.h"
 #include "platform/x11/X11WindowSystem.h"
 
+namespace {
+
+// Which layers the user lets a Wayland session put over the base window system. By default all of
+// them, each as far as the desktop offers it.
+struct WaylandLayers {
+    bool portalKeys = true;
+    bool compositorTitles = true;
+    bool accessibleTitles = true;
+};
+
+// The setting's word in lower case. It is "auto" when the file has no such setting, and also when
+// the word is not a known one, which is reported.
+QString layerSetting(const SettingsFile& settings, const QString& key, const QStringList& known)
+{
+    const QString automatic = QStringLiteral("auto");
+    const QString word = settings.value(key).trimmed().toLower();
+    if (word.isEmpty() || word == automatic)
+        return automatic;
+    if (known.contains(word))
+        return word;
+    qWarning("vantrel: settings: %s=%s is not one of auto, %s; auto is used", qUtf8Printable(key),
+             qUtf8Printable(word), qUtf8Printable(known.join(QStringLiteral(", "))));
+    return automatic;
+}
+
+// Read from [desktop] of the user's settings file:
+//   globalKeys    auto; off: the desktop portal is not asked for F9/F11
+//   windowTitles  auto: the compositor's window list, else the accessibility bus;
+//                 compositor, accessibility: that source alone; off: neither
+WaylandLayers waylandLayers(const SettingsFile& settings)
+{
+    const QString off = QStringLiteral("off");
+    const QString compositor = QStringLiteral("compositor");
+    const QString accessibility = QStringLiteral("accessibility");
+    const QString keys = layerSetting(settings, QStringLiteral("desktop/globalKeys"), QStringList{off});
+    const QString titles = layerSetting(settings, QStringLiteral("desktop/windowTitles"),
+                                        QStringList{compositor, accessibility, off});
+    WaylandLayers layers;
+    layers.portalKeys = keys != off;
+    layers.compositorTitles = titles != accessibility && titles != off;
+    layers.accessibleTitles = titles != compositor && titles != off;
+    return layers;
+}
+
+} // namespace
+
 // soundModule_ is declared before sounds_, so the library already exists by the time the sound
 // factory's lambda can call into it.
 ProgramServices::ProgramServices(SessionKind session, const Folders& folders, TimerDriver& timers)
@@ -37,7 +84,9 @@
           return modules::createSoundFactory(soundModule_, cueFolders);
       })
 {
-    // Made first, so windows_ is set before forProgram hands it out.
+    // The settings file comes before the windows: makeWindows reads the user's choice of layers.
+    settings_ = std::make_unique<SettingsFile>();
+    // Sets windows_, which forProgram hands out.
     makeWindows();
 #ifdef VANTREL_HAVE_OFFICE_MODULE
     spreadsheet_ =
@@ -50,8 +99,7 @@
     // spreadsheet and warm-up pointers.
     Q_UNUSED(timers);
 #endif
-    settings_ = std::make_unique<SettingsFile>();
-    // The zoom store is built on the settings file, which therefore has to exist first.
+    // The zoom store is built on the settings file, which was made before the windows.
     zoomStore_ = std::make_unique<SettingsZoomStore>(*settings_);
     drawHistory_ = std::make_unique<SqliteDrawHistory>(SqliteDrawHistory::fileIn(folders.data));
 }
@@ -70,44 +118,54 @@
     windows_ = desktopWindows_.get();
     if (session_ == SessionKind::X11)
         return;
-    // On Wayland, F9/F11 pressed in another program reach us only as the desktop portal's global
-    // shortcuts, where the desktop offers them.
-    portalKeys_ = std::make_unique<PortalShortcuts>();
+    // Read only here: an X11 session has no layers to choose from.
+    const WaylandLayers layers = waylandLayers(*settings_);
     // Under XWayland the X11 layer still sees the keys while one of our windows has focus, which a
     // native Wayland session cannot do.
     const char* withoutPortal =
         session_ == SessionKind::WaylandNative
             ? "vantrel: F9/F11: not available"
             : "vantrel: F9/F11: X11 key events, only while a window of ours has the focus";
-    // The connection's context is portalKeys_ itself, so it ends with it; the Asking state logs
-    // nothing.
-    QObject::connect(portalKeys_.get(), &PortalShortcuts::stateChanged, portalKeys_.get(),
-                     [withoutPortal](auto state) {
-                         if (state == PortalShortcuts::State::Bound)
-                             qInfo("vantrel: F9/F11: the desktop portal's global shortcuts");
-                         else if (state == PortalShortcuts::State::Unavailable)
-                             qInfo("%s", withoutPortal);
-                     });
-    // The portal may still be asking when this returns, which is why whenFeaturesSettled exists.
-    portalKeys_->start();
-    withPortalKeys_ = std::make_unique<WindowSystemWithPortalKeys>(*windows_, *portalKeys_);
-    windows_ = withPortalKeys_.get();
+    if (layers.portalKeys) {
+        // On Wayland, F9/F11 pressed in another program reach us only as the desktop portal's global
+        // shortcuts, where the desktop offers them.
+        portalKeys_ = std::make_unique<PortalShortcuts>();
+        // The connection's context is portalKeys_ itself, so it ends with it; the Asking state logs
+        // nothing.
+        QObject::connect(portalKeys_.get(), &PortalShortcuts::stateChanged, portalKeys_.get(),
+                         [withoutPortal](auto state) {
+                             if (state == PortalShortcuts::State::Bound)
+                                 qInfo("vantrel: F9/F11: the desktop portal's global shortcuts");
+                             else if (state == PortalShortcuts::State::Unavailable)
+                                 qInfo("%s", withoutPortal);
+                         });
+        // The portal may still be asking when this returns, which is why whenFeaturesSettled exists.
+        portalKeys_->start();
+        withPortalKeys_ = std::make_unique<WindowSystemWithPortalKeys>(*windows_, *portalKeys_);
+        windows_ = withPortalKeys_.get();
+    } else {
+        // Kept out by the user, the portal leaves the keys as they are where no portal answers.
+        qInfo("%s", withoutPortal);
+    }
     // Another program's native window (a show in LibreOffice or a browser) has no X11 window. A wlroots
     // compositor lists every window itself, full-screen state and monitor included.
-    foreignToplevels_ = std::make_unique<ForeignToplevels>();
+    if (layers.compositorTitles)
+        foreignToplevels_ = std::make_unique<ForeignToplevels>();
     // Once the compositor's list works, the early return keeps the accessibility bus from being
     // added as well: only one title source is layered on.
-    if (foreignToplevels_->start()) {
+    if (foreignToplevels_ && foreignToplevels_->start()) {
         qInfo("vantrel: window titles: also from the compositor's window list");
         withForeignToplevels_ =
             std::make_unique<WindowSystemWithForeignToplevels>(*windows_, foreignToplevels_->windows());
         windows_ = withForeignToplevels_.get();
         return;
     }
-    // Elsewhere the title is found on the accessibility bus, where the desktop runs one.
-    accessibleTitles_ = std::make_unique<AccessibleWindowTitles>();
-    // If this fails too, windows_ stays at the portal layer.
-    if (accessibleTitles_->start()) {
+    // Elsewhere, or when the user keeps that list out, the title is found on the accessibility bus,
+    // where the desktop runs one.
+    if (layers.accessibleTitles)
+        accessibleTitles_ = std::make_unique<AccessibleWindowTitles>();
+    // If this is kept out or fails too, windows_ stays at the layer made before the titles.
+    if (accessibleTitles_ && accessibleTitles_->start()) {
         qInfo("vantrel: window titles: also from the accessibility bus");
         withAccessibleTitles_ =
             std::make_unique<WindowSystemWithAccessibleTitles>(*windows_, *accessibleTitles_);
@@ -139,7 +197,8 @@
     // Where the desktop binds F9/F11, they are not missing.
     if (portalKeys_ && portalKeys_->state() == PortalShortcuts::State::Bound)
         features.keys = GlobalKeys::Everywhere;
-    // A compositor that lists its windows shows us every program's, native ones included.
+    // A compositor that lists its windows shows us every program's, native ones included. A list the
+    // user keeps out has no layer here and so raises nothing; the same holds for the portal above.
     if (withForeignToplevels_)
         features.titles = OtherWindowTitles::All;
     return features;
@@ -148,8 +207,8 @@
 void ProgramServices::whenFeaturesSettled(QObject* context, std::function<void()> settled)
 {
     // While the portal is still asking, settled runs once on its next state change, and not at all
-    // if context is gone first; on X11, with no portal, or once answered, it runs at once, before
-    // this returns.
+    // if context is gone first; on X11, with no portal, with the portal kept out by the user's
+    // settings, or once answered, it runs at once, before this returns.
     if (portalKeys_ && portalKeys_->state() == PortalShortcuts::State::Asking)
         QObject::connect(portalKeys_.get(), &PortalShortcuts::stateChanged, context, std::move(settled),
                          Qt::SingleShotConnection);
